ComposeMessage needs far more memory than the message it returns. The PDF's base64 text is nearly all of a large message, yet the function first builds it in a temporary string and then copies it into the result, so two full encoded copies exist at once. Composing a message with a large report should hold that encoded text once, plus a small working amount that does not grow with the PDF. The text must stay as it is today: the same headers in the same order, the same part layout and the same base64 lines.

The waste comes from how the pieces are joined. AttachmentPart returns its part headers and the result of EncodeBase64Lines for the whole attachment as one string. ComposeMessage then puts the delimiter in front of that string in another expression and appends the outcome to out. While that append runs, the temporary on the right-hand side holds the complete encoded PDF and out receives a second complete copy.

There are further costs around that append. Inside AttachmentPart, the encoded text is concatenated with the part headers, and in ComposeMessage the delimiter is concatenated with the part. Depending on what the string library manages to reuse, each of these can be another full copy. The closing delimiter is appended after all that, when out has probably just been sized to fit the attachment exactly. Those few bytes can therefore force a reallocation of the entire message, and growth by doubling would even leave the returned string with about twice the capacity it needs.

A PDF of 3,000,000 bytes shows the scale. Base64 turns it into 1,000,000 groups of four characters, which is 4,000,000 characters. At 76 characters per line that makes 52,632 lines, whose line ends add 105,264 bytes, so the encoded text is 4,105,264 bytes long. Today at least two such texts are alive during the append, more than eight million bytes, beside the PDF that the MailMessage itself holds.

I want one string that receives everything in order, with the attachment encoded straight into it piece by piece. EncodeBase64Lines takes a string_view, so I can hand it a section of the attachment without copying the PDF bytes. Each call then produces only a short temporary, which is appended and freed before the next call.

This is correct only if the sections join seamlessly. EncodeBase64Lines is declared to write lines of 76 characters, each ending in CR LF, and 76 base64 characters stand for 57 bytes. If every section except the last is a multiple of 57 bytes, it ends exactly at the end of a full line and needs no padding. A round size such as 65,536 bytes would be wrong: it leaves one byte over after division by three, so padding and a short line would land in the middle of the attachment. I therefore define the section size as 1024 lines of 57 bytes, which is 58,368 bytes, and a static_assert ties the 57 to the 76.

For the 3,000,000-byte PDF this means 52 calls. The first 51 each yield 79,872 characters and the last one encodes the remaining 23,232 bytes. The extra memory for encoding is thus at most about 80 kilobytes, whatever the size of the PDF, instead of a second copy of more than four million bytes.

Encoding in sections alone is not enough, because out would still grow by repeated reallocation, and each growth step briefly keeps the old and the new buffer. The final length is easy to know, though. Four characters per started group of three bytes plus two bytes per started line give the exact size, so I reserve that room before the first section is encoded. I add the length of the closing delimiter, which is why ComposeMessage builds that delimiter first and passes its length to AppendAttachmentPart.

I place the reservation after the part headers have been written and not at the start of ComposeMessage. At that point out already holds the headers and the text part, so their real length is known and I need no guess for them. Moving them into the larger buffer is cheap, since they are probably small next to a PDF. The reservation only affects memory: if the computed size were ever off, the string would still grow as needed and the text would still be right.

I considered having AttachmentPart return only its headers and leaving the other functions as they are. That would fix the largest copy, but ComposeMessage would mix two styles, with some parts returned and one appended. I prefer that the header block, the text part and the attachment part all append to the same string. A small AppendHeader writes the name, the colon, the value and the line end, so both part functions and the header block share one form. AppendDelimiter does the same for the line that opens a part.

Writing the message directly to a file or a socket would save even more, but ComposeMessage returns a std::string, and the code that composes the document mail returns that result directly. Such a change would reach into other files and into the declared interface. Keeping the signature means callers notice nothing except the lower memory use.

The output must not move by a byte. The header order stays From, an optional To, Subject, Date, Message-ID, MIME-Version and Content-Type, and the values come from the same functions as before. The From line keeps its two forms: the bare address when fromName is empty, and otherwise the encoded display name followed by the address in angle brackets. The empty line between a part's headers and its content is now appended on its own, and the preamble sentence is untouched.

Small attachments show the same equality. For 100 bytes, the present code writes one line of 76 characters and one of 60, 140 bytes with the two line ends. The new code makes a single call with all 100 bytes and gets the same 140 bytes, and the size computation agrees: 34 groups give 136 characters and two lines give four more. For an empty attachment I use a do loop, so EncodeBase64Lines is still called once with an empty view and whatever it returns for that input is kept.

A few comments have to follow the code. The one on the address check names Headers, which becomes AppendHeaders, and its warning about unescaped addresses remains valid. The remark that the CR LF before "--" belongs to the delimiter moves to AppendDelimiter, where that CR LF is now written. The description at the top of the file should say that the message is built in a single string and why the PDF is encoded in sections, so that nobody later simplifies it back to one call.

A test should compare the attachment part with EncodeBase64Lines applied to the whole attachment, for sizes on both sides of a section boundary: 58,367, 58,368 and 58,369 bytes, and one size spanning several sections. Those cases would expose padding or a short line in the middle. An empty attachment and a very short one belong there as well. I would not assert the capacity of the returned string, because that depends on the standard library, and the behaviour worth pinning down is that the text is identical.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole MIME message as one string and holds the address and name helpers that go with
- * it. ComposeMessage checks the addresses, then joins the header block, a quoted-printable text
- * part and a base64 PDF part around one random boundary. Subject and display name are encoded on
- * the way in, but addresses and the attachment name are inserted as they stand, so they must be in
- * their plain form by then. Nothing here keeps state between calls.
+ * it. ComposeMessage checks the addresses, then appends the header block, a quoted-printable text
+ * part and a base64 PDF part to a single string, with one random boundary between them. The PDF is
+ * encoded in slices, because its base64 text is nearly all of a large message and must not be held
+ * twice in full. Subject and display name are encoded on the way in, but addresses and the
+ * attachment name are inserted as they stand, so they must be in their plain form by then. Nothing
+ * here keeps state between calls.
  */
 #include "reportengine/delivery/mail_message.h"
 
@@ -20,7 +22,38 @@
 namespace qm::reportengine {
 namespace {
 
+// EncodeBase64Lines turns this many bytes into one full line of this many characters, to which it
+// adds a CR LF.
+constexpr size_t kBase64LineBytes = 57;
+constexpr size_t kBase64LineChars = 76;
+static_assert(kBase64LineBytes % 3 == 0 && kBase64LineBytes / 3 * 4 == kBase64LineChars,
+              "a full base64 line must hold whole groups of three bytes");
+
+// How much of the attachment is encoded at a time. It is a whole number of lines, so only the last
+// slice can end in a short line or in padding, and the slices join to the very text that one call
+// for the whole attachment would give.
+constexpr size_t kAttachmentSliceBytes = 1024 * kBase64LineBytes;
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The length of what EncodeBase64Lines gives for byteCount bytes: four characters for each started
+// group of three bytes and a CR LF for each started line.
+size_t Base64LinesSize(size_t byteCount) {
+  const size_t groups = (byteCount + 2) / 3;
+  const size_t lines = (byteCount + kBase64LineBytes - 1) / kBase64LineBytes;
+  return groups * 4 + lines * 2;
+}
+
+// Appends the same text as EncodeBase64Lines(bytes), but with no more than one encoded slice in
+// memory beside `out`.
+void AppendBase64Lines(std::string& out, std::string_view bytes) {
+  size_t offset = 0;
+  // The test stands at the end so that empty input is passed to the encoder once as well.
+  do {
+    out += EncodeBase64Lines(bytes.substr(offset, kAttachmentSliceBytes));
+    offset += kAttachmentSliceBytes;
+  } while (offset < bytes.size());
+}
 
 std::string RandomHex() {
   std::random_device device;
@@ -41,8 +74,8 @@
          ">";
 }
 
-// Has to run before Headers, which writes both addresses unescaped: a line break in one would
-// start a new header.
+// Has to run before AppendHeaders, which writes both addresses unescaped: a line break in one
+// would start a new header.
 void CheckAddresses(const MailMessage& message) {
   if (!IsPlainAddress(message.from)) {
     ThrowDeliveryError("the sender address " + QuotedForDisplay(message.from) +
@@ -54,42 +87,59 @@
   }
 }
 
+// Appends one header with its line end. The value is written as it stands, so it must be encoded
+// or checked by then.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Appends the line that opens a part. The CR LF before the "--" belongs to the delimiter, not to
+// the part in front of it.
+void AppendDelimiter(std::string& out, const std::string& boundary) {
+  out += "\r\n--";
+  out += boundary;
+  out += "\r\n";
+}
+
 // Ends after the last header line without the empty line that closes the block; ComposeMessage
 // adds that.
-std::string Headers(const MailMessage& message, const std::string& boundary) {
-  std::string out;
-  out +=
-      "From: " +
-      (message.fromName.empty() ? message.from
-                                : EncodeDisplayName(message.fromName) + " <" + message.from + ">") +
-      "\r\n";
-  if (!message.to.empty()) out += "To: " + message.to + "\r\n";
-  out += "Subject: " + EncodeHeaderText(message.subject) + "\r\n";
-  out += "Date: " + FormatLocalMailDate(message.date) + "\r\n";
-  out += "Message-ID: " + MessageId(message) + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
-  return out;
-}
-
-std::string TextPart(const MailMessage& message) {
-  return "Content-Type: text/plain; charset=UTF-8\r\n"
-         "Content-Transfer-Encoding: quoted-printable\r\n"
-         "\r\n" +
-         EncodeQuotedPrintable(message.body);
+void AppendHeaders(std::string& out, const MailMessage& message, const std::string& boundary) {
+  if (message.fromName.empty()) {
+    AppendHeader(out, "From", message.from);
+  } else {
+    AppendHeader(out, "From", EncodeDisplayName(message.fromName) + " <" + message.from + ">");
+  }
+  if (!message.to.empty()) AppendHeader(out, "To", message.to);
+  AppendHeader(out, "Subject", EncodeHeaderText(message.subject));
+  AppendHeader(out, "Date", FormatLocalMailDate(message.date));
+  AppendHeader(out, "Message-ID", MessageId(message));
+  AppendHeader(out, "MIME-Version", "1.0");
+  AppendHeader(out, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+}
+
+void AppendTextPart(std::string& out, const MailMessage& message) {
+  AppendHeader(out, "Content-Type", "text/plain; charset=UTF-8");
+  AppendHeader(out, "Content-Transfer-Encoding", "quoted-printable");
+  out += "\r\n";
+  out += EncodeQuotedPrintable(message.body);
 }
 
 // The name stands unescaped between quotes in two headers, so it must hold no quote or line break,
 // which is why it has to come from AttachmentFileName.
-std::string AttachmentPart(const MailMessage& message) {
-  return "Content-Type: application/pdf; name=\"" + message.attachmentName +
-         "\"\r\n"
-         "Content-Disposition: attachment; filename=\"" +
-         message.attachmentName +
-         "\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n"
-         "\r\n" +
-         EncodeBase64Lines(message.attachment);
+// tailSize is the length of what the caller still appends after this part.
+void AppendAttachmentPart(std::string& out, const MailMessage& message, size_t tailSize) {
+  AppendHeader(out, "Content-Type", "application/pdf; name=\"" + message.attachmentName + "\"");
+  AppendHeader(out, "Content-Disposition",
+               "attachment; filename=\"" + message.attachmentName + "\"");
+  AppendHeader(out, "Content-Transfer-Encoding", "base64");
+  out += "\r\n";
+  // Reserved while `out` is still small: growing it later would copy the encoded PDF and hold it
+  // twice during the copy.
+  out.reserve(out.size() + Base64LinesSize(message.attachment.size()) + tailSize);
+  AppendBase64Lines(out, message.attachment);
 }
 
 }  // namespace
@@ -219,14 +269,18 @@
   // Neither base64 nor quoted-printable output can hold "=_", so the
   // boundary never occurs inside a part.
   const std::string boundary = "=_quillmoor_" + RandomHex();
-  std::string out = Headers(message, boundary);
+  std::string out;
+  AppendHeaders(out, message, boundary);
   // The leading CR LF is the empty line that ends the headers; the sentence is a preamble, which
   // MIME readers skip.
   out += "\r\nThis is a message in MIME format.\r\n";
-  // The CR LF before each "--" belongs to the delimiter, not to the part in front of it.
-  out += "\r\n--" + boundary + "\r\n" + TextPart(message);
-  out += "\r\n--" + boundary + "\r\n" + AttachmentPart(message);
-  out += "\r\n--" + boundary + "--\r\n";
+  AppendDelimiter(out, boundary);
+  AppendTextPart(out, message);
+  AppendDelimiter(out, boundary);
+  // Built before the attachment part, which reserves room for it along with its own text.
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  AppendAttachmentPart(out, message, closing.size());
+  out += closing;
   return out;
 }
 
